A player who earns a reward can get nothing when two active objects share the receiver's name, such as "Canvas", or the main camera tag. The reward message goes to whichever object the lookup returns, even if that object does not know the operation, and the reward is silently lost. It should reach an active object in the loaded scenes that can handle it, and still be granted only once per completion.

When `rewardVideoAdComplete` finds the row for the pending event, it resolves one object, through `engine::mainCamera()` or `engine::find(r.objectName)`, sends the operation to it and returns. `engine::find` returns the earliest-made active object of that name in any loaded scene, and the name alone does not say whether the object declares the operation. `engine::sendMessage` reports nothing when no component declares the method; it only returns 0, and that result is ignored here. So the wrong namesake absorbs the grant without a trace.

Take the event "AutoFill" with two active objects called "Canvas": an older one that survives scene loads and has no `refreshUIAfterAdVideo`, and the board's own, which declares it. Today `find` returns the older one, `sendMessage` returns 0 and the player gets no charges. With the new `grant`, that 0 leads on to the next "Canvas", whose call returns at least 1, and the search stops there. Likewise, for "UnlockLevel" with two active objects tagged "MainCamera", the second camera gets its turn if the first one does not declare the operation.

I keep the existing lookup as the first attempt, so when its object does handle the operation, the same object receives the same single message as now. Only a result of 0 widens the search. Broadcasting to all namesakes would be simpler, but two objects that both declare the operation would then both grant the reward. Giving the objects unique names would mean changing scenes and the route table together, and a later duplicate would bring the problem back.

For named objects I use `objectsNamed`, which is in creation order and avoids walking a whole board of tiles. That index covers any scene, shown or not, so it probably also holds objects of a scene that is still loading in the background. I therefore skip entries whose object is gone, inactive, or outside the active and persistent scenes. Iterating the index while sending is safe as long as the loop returns as soon as a handler has run: a handler may create or destroy objects, but a result of 0 means that no handler ran. For the camera, `findGameObjectsWithTag` already returns only active objects, as a separate vector.

If no candidate declares the operation, the outcome is the same as today: nothing is granted and the function returns. A test should create a plain "Canvas" first and a receiving one second, then check that the receiver is called exactly once. Other useful cases are two receiving namesakes, where only the earlier one is called, an inactive receiver that must stay untouched, and the two-camera variant. One point still has to be checked: whether `sendMessage` counts a handler that throws. If it does not, a failed grant could move on to another namesake.

@@ -40,6 +40,32 @@
     {"AutoFill", false, "Canvas", "refreshUIAfterAdVideo"},
     {"AnimalSound", false, "animalSound", "refreshUIAfterAdVideo"},
 };
+
+/// Sends the route's operation to one receiver. Several active objects can share the name or the
+/// camera tag, so when the one looked up first does not declare the operation the others are
+/// tried. The first that does ends the search: a reward is granted once.
+void grant(const Route& r) {
+    engine::GameObject* first = r.onMainCamera ? engine::mainCamera() : engine::find(r.objectName);
+    if (engine::sendMessage(first, r.operation) > 0) return;
+
+    if (r.onMainCamera) {
+        for (engine::GameObject* other : engine::findGameObjectsWithTag("MainCamera"))
+            if (other != first && engine::sendMessage(other, r.operation) > 0) return;
+        return;
+    }
+
+    engine::Engine& world = engine::Engine::current();
+    const engine::Engine::NamedObjects* named = world.objectsNamed(r.objectName);
+    if (!named) return;
+    // A handler may change this list, so the loop must not go on after one has run.
+    for (const auto& entry : *named) {
+        engine::GameObject* other = entry.object();
+        if (!other || other == first || !other->activeInHierarchy()) continue;
+        // The list covers any scene; only the loaded ones may receive a reward.
+        if (other->scene() != &world.activeScene() && other->scene() != &world.persistentScene()) continue;
+        if (engine::sendMessage(other, r.operation) > 0) return;
+    }
+}
 
 } // namespace
 
@@ -97,8 +123,7 @@
     const std::string& event = DDO::instance->rewardVideoAd_eventName;
     for (const Route& r : kRoutes) {
         if (event != r.eventName) continue;
-        engine::GameObject* receiver = r.onMainCamera ? engine::mainCamera() : engine::find(r.objectName);
-        engine::sendMessage(receiver, r.operation);
+        grant(r);
         return;
     }
     // Reached only when no row matches, for instance with an empty name, and then nothing is
